The events that recognise an address give it only as a number or as bits: the slave address in acknowledge polling, the general call's seven zeros, the 10-bit address. Someone comparing the report with the raw bytes of a recording has to shift in the R/W bit or rebuild the 11110 byte by hand. Please have those sentences also give the address bytes in hexadecimal as they read on the bus, for both W and R where the event does not tell which. When a 10-bit address lacks its second byte, also give the range of addresses still possible.

Three kinds of event recognise an address: AcknowledgePolling, GeneralCall and TenBitAddress. Their sentences describe it the way a datasheet does. Polling prints Hex(e.Value), the general call prints "adresse 0000000, écriture", and the 10-bit sentences print the address with Hex(e.Value, 3) or spell out 11110 and the bits A9 A8. None of them prints the byte that crosses the bus, because that byte also carries the R/W bit in its lowest position.

That matters to a reader who has the recording's bytes beside the report. For a slave at 0x50, the polling sentence says 0x50, while the byte in the recording is 0xA0 when the master writes and 0xA1 when it reads. The reader must know to shift the address left by one before the two can be matched. The sentence is there to explain the event, so it should do that arithmetic itself.

The 10-bit case is harder to work out by hand. With Value 0x2A5 and Count equal to TenBitWhole, the present sentence says 0x2A5, then 11110 with A9 A8 = 10 in the first byte and the eight other bits in the second. The bytes on the bus are 0xF4 and 0xA5. Only the second resembles the printed address; the first has to be assembled from the prefix, two address bits and a zero.

I therefore want one small function for the rule that the two forms share: the address bits move up by one and the R/W bit goes last, 0 for a write and 1 for a read. AddressByte does this for seven bits. TenBitFirstByte builds on it by placing A9 and A8 under the 11110 prefix, which is 1111000 in binary, or 0x78, once two places are left for them. With 0x2A5 the seven bits are 0x7A, which gives 0xF4 for a write and 0xF5 for a read.

Direction needs care, because I should not claim one that the event does not state. For TenBitWhole the write form is right: after a first byte with R the slave returns data, so a second address byte only follows a write. For TenBitRead the present sentence already ends with "avec R", so the read form is right. The general call is described as a write, and its byte is 0x00.

The other two cases leave the direction open. A polling event carries the slave's address in Value, but its sentence says nothing about whether the unanswered address asked for a write or a read. The same holds for a 10-bit address whose second byte is never sent. Guessing W would probably be right most of the time and misleading the rest, so EitherDirection prints both, for example "0xA0 avec W, 0xA1 avec R". Both values differ only in the lowest bit, so they are still easy to match against a recording.

I considered adding a direction to Event so that one byte would be enough. That would change the structure that the decoder fills and that its users read, which is too much for a wording improvement. I also considered replacing the address by its byte, but the datasheet form is the one people configure their devices with. Giving both forms in the same sentence serves both readers, and the fields that Event already has are enough for it.

The case with only the first byte can say more than it does now. It states that the eight other bits remain unknown and leaves the reader to work out what that implies. Since A9 and A8 are known, the address lies in a block of 256. With Value 0x2A5 or 0x200 the bounds are the same, 0x200 and 0x2FF. I clear the low eight bits of Value before printing the lower bound, so the sentence cannot reveal bits that were never sent, whatever Value happens to hold there.

The comment above that default label has to change with it. It explains why the whole address is not printed, and that reason still stands, but the sentence now prints two addresses as bounds. The comment should say that they are a range, and why the byte appears in both directions. The label itself stays a default, so it keeps catching TenBitFirstByteOnly as it does today.

For the wording, I keep each present sentence as it is up to its full stop, and continue it after a semicolon or a colon. An event is still a single sentence, as the declaration of EventSentence promises. The report writes this string both as a line of text and as a "text" field, so both become longer for these events. SlotWords, which the verdicts also use, has no part in this, and neither does IsFault, so the same events keep counting as faults.

Values at the edges behave well. Address 0x00 gives 0x00, and the highest seven-bit address, 0x7F, gives 0xFE and 0xFF, so a byte is never exceeded. A 10-bit address of 0x3FF gives 0xF6 then 0xFF, and 0x050 gives 0xF0 then 0x50. The second byte is masked with 0xFF, so A9 and A8 cannot leak into it. Values beyond ten bits would not make sense here, and the present code does not guard against them either, so I add no check.

A test should build events directly and look for the bytes in the sentence: 0xA0 and 0xA1 for polling at 0x50, 0xF4 and 0xA5 for a whole 0x2A5, and 0xF5 for its read. For the first byte alone, it should expect 0x200 and 0x2FF, and should check that 0x2A5 does not appear even when Value holds it. The decoder tests that I know of search for "49 ns sur SDA" and for a transaction's Refusal; both belong to other kinds of event, so they should not be affected.

@@ -82,6 +82,26 @@
     return text + " ; la notation n'écrit un étirement qu'après un acquittement (A).";
 }
 
+// The byte that carries seven address bits on the bus, as a list of raw bytes shows it: the
+// address bits first, then the R/W bit, 0 to write and 1 to read. 0x50 gives 0xA0 and 0xA1.
+int AddressByte(int sevenBits, bool read) {
+    return (sevenBits << 1) | (read ? 1 : 0);
+}
+
+// The first byte of a 10-bit address (0 to 0x3FF): 11110, A9, A8 and the R/W bit. 0x2A5 gives
+// 0xF4 to write and 0xF5 to read.
+int TenBitFirstByte(int address, bool read) {
+    // 11110 in the place it takes among the seven bits, with two zeros where A9 and A8 go.
+    constexpr int PrefixBits = 0x78;
+    return AddressByte(PrefixBits | (address >> 8), read);
+}
+
+// Both forms of an address byte, for the events that do not say whether the master asked to write
+// or to read: "0xA0 avec W, 0xA1 avec R". Takes the form that writes, whose last bit is 0.
+std::string EitherDirection(int writeByte) {
+    return Hex(writeByte) + " avec W, " + Hex(writeByte | 1) + " avec R";
+}
+
 std::string TenBitSentence(const Event& e) {
     // Built before the switch because all three sentences use it. Value keeps A9 and A8 in bits 9
     // and 8 even when the second byte was not sent: 0x2A5 >> 8 is 2, so A9 A8 = 10.
@@ -90,17 +110,28 @@
     switch (e.Count) {
     case TenBitWhole:
         return "Adresse sur 10 bits " + Hex(e.Value, 3) + " : " + high +
-               " dans le premier octet, ses huit autres bits dans le second.";
+               " dans le premier octet, ses huit autres bits dans le second ; sur le bus, ces "
+               "octets se lisent " +
+               // A second address byte only ever follows a first byte that writes.
+               Hex(TenBitFirstByte(e.Value, false)) + " puis " + Hex(e.Value & 0xFF) + ".";
     case TenBitRead:
         return "Lecture à l'adresse sur 10 bits " + Hex(e.Value, 3) +
                " : après le START répété, le maître renvoie son premier octet seul, " + high +
-               ", avec R.";
-    // Takes TenBitFirstByteOnly. The whole address is not printed here, since its low eight bits
-    // never crossed the bus.
-    default:
+               ", avec R ; sur le bus, cet octet se lit " +
+               Hex(TenBitFirstByte(e.Value, true)) + ".";
+    // Takes TenBitFirstByteOnly. The low eight bits never crossed the bus, so the sentence gives
+    // the range that A9 and A8 leave open rather than one address, whatever Value holds in those
+    // bits. The event does not say either whether the byte was sent with W or R, hence both forms.
+    default: {
+        const int lowest = e.Value & ~0xFF;
+        const int highest = lowest | 0xFF;
         return "Adresse sur 10 bits : " + high +
                " ; son second octet, A7 à A0, n'est pas envoyé, les huit autres bits restent "
-               "inconnus.";
+               "inconnus : l'adresse est comprise entre " +
+               Hex(lowest, 3) + " et " + Hex(highest, 3) +
+               ", et sur le bus son premier octet se lit " +
+               EitherDirection(TenBitFirstByte(e.Value, false)) + ".";
+    }
     }
 }
 
@@ -157,10 +188,12 @@
         return "Scrutation de l'acquittement : l'esclave " + Hex(e.Value) +
                " est occupé par l'écriture qu'il vient de recevoir (une EEPROM l'inscrit dans "
                "sa mémoire) et ne répond pas à son adresse (NACK) ; le maître le rappelle "
-               "jusqu'à ce qu'il acquitte.";
+               "jusqu'à ce qu'il acquitte ; sur le bus, l'octet d'adresse se lit " +
+               EitherDirection(AddressByte(e.Value, false)) + ".";
     case EventKind::GeneralCall:
         return "Appel général (adresse 0000000, écriture) : le maître s'adresse à tous les "
-               "esclaves à la fois.";
+               "esclaves à la fois ; sur le bus, l'octet d'adresse se lit " +
+               Hex(AddressByte(0, false)) + ".";
     case EventKind::TenBitAddress:
         return TenBitSentence(e);
     case EventKind::ClockStretch:
